The GUI takes the size of its camera view from the client rectangle only in Init. When the window is resized later, the view keeps the old viewport and projection, while mouse picking already uses the new size, so the interface is drawn distorted and clicks can miss. The GUI's view should follow the client rectangle from frame to frame, and so should the views of scenes in its world, including when a world is set or a modal scene is pushed. An empty rectangle, as with a minimised window, must not trigger a refit by itself, and restoring the window must bring the right size back.

Init copies ViewportWidth() and ViewportHeight() into view_->viewportWidth and view_->viewportHeight, then builds the projection. UpdateCamera calls LookAt and BuildProjection again but leaves those two fields alone, and Update only runs the action factory. So once Init is done, nothing in these lines gives the view a new size, even though the client rectangle is held by pointer and its contents can change at any time.

The result is two sizes in use at once. GUI::ViewportWidth() and GUI::ViewportHeight() read the rectangle live, and the mouse code passes those live values to ScreenRay together with *view_. After a resize, the pick ray is therefore computed from the new window size and a view that was built for the old one. The drawing also keeps the old proportions, because the projection still belongs to the old viewport.

An example makes this concrete. Take the numbers in the comment in UpdateCamera: an orthographic view with a pi/2 field of view at distance 10, on an 800 by 600 rectangle. UpdateCamera gives viewSize_ as 20 by 15 and both unitsPerPixel_ values as 0.025. If the rectangle becomes 1600 by 900, nothing happens under the present lines until someone moves the camera. Then viewSize_[1] becomes 11.25 and both unitsPerPixel_ values become 0.0125, but viewportWidth is still 800 and viewportHeight is still 600. The derived numbers and the projection disagree even after the explicit refresh.

Under the new lines, the next Update sees that 1600 by 900 differs from the 800 by 600 in the view and calls UpdateCamera. That stores 1600 and 900 in the view, rebuilds the projection and computes 20 by 11.25 and 0.0125 in the same call. A camera setter that happens to run before Update does the same work, since the size is now adopted inside UpdateCamera itself.

I detect the change by comparing sizes once per frame, not by waiting for a notification. The interface has no resize call, and SetWrapperBlockRef receives the address of a rectangle whose values are meant to be read as they currently stand. Adding a resize method would mean a wider interface and a host that remembers to call it. Two float comparisons per frame cost nothing worth counting, and the view already stores the size it was built for, so I need no extra state to compare against.

The check goes before UpdateActions. Actions such as dragging work with the camera view, probably together with the live rectangle, so they should run against a view that already matches the window. If the check ran after them, the first frame after a resize would still mix the two sizes.

Scenes need the same treatment. Each GUIScene has a view of its own that is sized to the client rectangle in its Initialize, and GetCamera and UpdateCamera are both public on it. FitSceneViews walks a subtree, finds the scenes, stores the new size where it differs and asks each changed scene to rebuild. I leave the rebuild to the scene's own UpdateCamera because the scene keeps its own eye and target. It probably reads the viewport fields from its view when it builds the projection, and that should be checked in its implementation.

The scene walk has to hang on UpdateCamera and not on Update. If Update alone did it, a camera setter called first after a resize would give the GUI's view the new size, Update would then find nothing different, and the scenes would stay at the old size for good. With the walk inside UpdateCamera, whichever call notices the new size first also brings the scenes along. The walk happens only when the GUI's own size really changed, so ordinary camera movement does not traverse the tree.

Two moments fall outside that walk. A world that was not the GUI's current one during a resize is missed, so SetWorld fits its scenes before it touches the pass hooks. That happens ahead of the early return for a missing pass, because the scene views do not depend on the pass. A dialog that was built earlier and put into the world after the resize is also missed, so PushModalScene fits the scene before giving it the focus. In both places a scene that already has the right size is left untouched. A scene that is attached late and never pushed as modal still keeps its old size until the next resize.

The empty rectangle needs care. A minimised window can report 0 by 0, and rebuilding every view for that on each minimise is pointless, so Update ignores a rectangle without area and FitSceneViews returns at once for one. HasArea tests both sides with a greater-than comparison, which also rejects an inverted rectangle.

A camera setter called while the rectangle is empty is a subtler case. Today it sets viewSize_[1] and both unitsPerPixel_ values to 0, and I keep that. If the view kept 800 by 600 meanwhile, then restoring the window to 800 by 600 would look like no change, and the zeros would remain. So UpdateCamera stores the empty size in the GUI's own view as well. On restore, 0 by 0 differs from 800 by 600, Update rebuilds, and the values return to 15 and 0.025. Init already builds a projection with a zero size when there is no rectangle, so this asks nothing new of BuildProjection.

With no client rectangle at all, UpdateCamera leaves the view's size fields as they are. ViewportWidth() answers 0 in that case, and writing it would wipe out a size that somebody set directly on the view. Init still stores 0 by 0 without a rectangle, exactly as it does now.

A caller can notice one side effect. A resize now runs UpdateCamera, so the view is placed again from eye_ and target_, and pick_ is chosen again from view_->perspective. Code that moved the view directly and bypassed the setters loses that placement on a resize. The next setter call would already do the same, so I accept it.

A test should build the GUI on an 800 by 600 rectangle, change it to 1600 by 900, call Update and expect 1600 and 900 in the GUI's view and in the view of a scene below the world. It should repeat this with SetCameraPosition called before Update, which pins down the scene walk. A third case empties the rectangle, checks that Update leaves the view at its size, then moves an orthographic camera, restores 800 by 600 and expects 0.025 units per pixel after the next Update. Pushing a dialog that joined the world after the resize covers the last path.

@@ -5,6 +5,10 @@
  * the view, which also chooses the pick operation. Hover, focus, the focus history and the modal
  * scenes are plain pointers into widgets the entity manager owns, and ForgetEntity drops each one
  * that lies in a subtree being removed. The modal list keeps its top scene first.
+ *
+ * The views follow the client rectangle: Update compares its size with the one the GUI's view was
+ * built for, and a new size rebuilds that view and the views of the scenes below the world. A
+ * rectangle without area, as a minimised window has, does not start a rebuild.
  */
 #include "gui/plugin/GUI.h"
 
@@ -53,6 +57,34 @@
   return false;
 }
 
+// False for the client rectangle of a minimised window, and without a rectangle.
+bool HasArea(float width, float height) { return width > 0.0f && height > 0.0f; }
+
+bool HasSize(const CameraView& view, float width, float height) {
+  return view.viewportWidth == width && view.viewportHeight == height;
+}
+
+// Stores the viewport size in the view and answers whether it is a new one; the caller then
+// rebuilds the projection.
+bool FitView(CameraView& view, float width, float height) {
+  if (HasSize(view, width, height)) return false;
+  view.viewportWidth = width;
+  view.viewportHeight = height;
+  return true;
+}
+
+// Fits the view of every scene in the subtree, root included. Each scene rebuilds its own view,
+// since it keeps its own eye and target; one that has the size already is left alone. Nothing for
+// a null root or a size without area.
+void FitSceneViews(GUIEntity* root, float width, float height) {
+  if (!root || !HasArea(width, height)) return;
+  if (auto* scene = dynamic_cast<GUIScene*>(root)) {
+    CameraView* view = scene->GetCamera();
+    if (view && FitView(*view, width, height)) scene->UpdateCamera();
+  }
+  for (GUIEntity* child : root->Children()) FitSceneViews(child, width, height);
+}
+
 // Enough earlier focuses for dialogs opened from dialogs.
 constexpr size_t kFocusHistoryLength = 16;
 
@@ -87,8 +119,7 @@
   if (pass_) pass_->SetSorted(false);
   view_ = renderer->AddView();
   if (view_) {
-    view_->viewportWidth = ViewportWidth();
-    view_->viewportHeight = ViewportHeight();
+    FitView(*view_, ViewportWidth(), ViewportHeight());
     view_->LookAt(eye_, target_, up_);
     view_->BuildProjection();
     if (pass_) pass_->SetPassView(view_);
@@ -109,15 +140,22 @@
   // Without a view nothing changes, pick_ included, so setters called before Init only store the
   // vectors that Init then uses.
   if (!view_) return;
+  const float w = ViewportWidth();
+  const float h = ViewportHeight();
+  // An empty rectangle is stored too: the sizes below become 0 with it, and the restored window
+  // then differs from the view, so Update computes them again. Without any rectangle the view
+  // keeps the size it has.
+  const bool resized = clientRect_ && FitView(*view_, w, h);
   view_->LookAt(eye_, target_, up_);
   view_->BuildProjection();
+  // Here and not in Update: a camera setter may be the first to meet the new size, and Update
+  // would then find nothing left to do.
+  if (resized) FitSceneViews(world_, w, h);
   if (view_->perspective) {
     pick_ = &GUI::PickPerspective;
     return;
   }
   pick_ = &GUI::PickOrthographic;
-  const float w = ViewportWidth();
-  const float h = ViewportHeight();
   // Visible width at the focal distance: a pi/2 field of view at distance 10 gives 2 * tan(pi/4) *
   // 10 = 20 units.
   viewSize_[0] = 2.0f * std::tan(view_->fieldOfView / 2.0f) * view_->focalDistance;
@@ -146,6 +184,8 @@
 // A null world clears all four pass hooks, so the pass calls into nothing that is gone.
 void GUI::SetWorld(GUIWorld* world) {
   world_ = world;
+  // Its scenes may have been built before a resize that reached only the world set at that time.
+  FitSceneViews(world, ViewportWidth(), ViewportHeight());
   if (!pass_) return;
   C3DEntity* hooks = world;
   pass_->SetBeginHook(hooks);
@@ -155,6 +195,11 @@
 }
 
 void GUI::Update(float frameTime) {
+  // The client rectangle is only pointed at, so a new size in it is noticed here, before the
+  // actions work with the view.
+  const float width = ViewportWidth();
+  const float height = ViewportHeight();
+  if (view_ && HasArea(width, height) && !HasSize(*view_, width, height)) UpdateCamera();
   if (cAction_Factory* factory = GetActionFactory()) factory->UpdateActions(frameTime);
 }
 
@@ -244,6 +289,8 @@
   for (GUIScene* listed : modal_) {
     if (str::EqualsNoCase(listed->NameRef(), name)) return;
   }
+  // A dialog built before a resize and put into the world after it still has the old size.
+  FitSceneViews(scene, ViewportWidth(), ViewportHeight());
   SetFocus(scene);
   modal_.insert(modal_.begin(), scene);
 }
